When a write to a TNewBlockEEPROMSensor names single bits, the programming path treats its value as whole bytes. A flag change can therefore program zeros or stale values over the neighbouring bits, and the image rules are matched against an incomplete byte. Support bit writes there. If the part lies inside the sensor's data, bits that the write does not name should come from the bytes already collected in the open programming request, or else from the sensor's current data. Both the choice of images and the programmed EEPROM bytes should use the completed byte. Whole-byte writes must behave as they do today.

A write reaches the sensor as pairs of a data part and its bytes, and a part can list single bits counted from its first byte. For such a pair only the listed bits are meant. The other bits of Value are whatever the requester happened to put there, probably zeros or an older copy of the byte.

The programming path does not look at that list. The loop that fills the request wraps pair.Value in a TEEPROMData at eepromBase plus pair.Start() and adds it as it is. A TEEPROMData has an address and bytes and no notion of bits, so every bit of each byte is handed over for programming. The plain flash write is different: its request accepts bits by design and reports the pairs it read back, so the gap belongs to programming.

The same incomplete byte also drives the image choice. IsNeedWriteFirmwareRequest passes the raw pair to ForEachSelectedImage, which picks images by a byte of the pair, and a rule maps a complete byte value to an image. A flag that is one bit of that byte then selects nothing or the wrong image, unless the requester filled in the remaining bits correctly.

Take a sensor whose byte at offset 0x12 holds 0x81, and a rule at that offset with an entry for 0x85. A write sets bit 2 through a part with start 0x12, size 1 and bit list {2}, and its value is 0x04. Under the present lines the rule is asked about 0x04, so its entry for 0x85 is not found. If the write joins an open programming request, the byte 0x04 is added, which clears bits 0 and 7.

With the new lines the pair is completed first: 0x81 with bit 2 set is 0x85. The rule is asked about 0x85 and finds its image, and the same 0x85 goes into the EEPROM list. A single-byte pair without a bit list keeps its value exactly, so a plain 0x04 at that offset is still 0x04.

I do the completion in one helper, NbCompleteBits, that turns a list of pairs into a list in which the bit pairs carry whole bytes. Both places that walk the pairs use it, so the decision to program and the programming itself cannot disagree about how a bit pair is read. Completing inside ForEachSelectedImage would fix only the image choice, because the bytes are added to the request outside it. I prefer to state in its comment that it expects whole bytes.

Sending bit writes down the plain path instead is not a real alternative. A bit can be exactly what selects another program image, and a write that arrives while programming is open is meant to travel with it. The base value for the missing bits therefore has to come from this side, and the sensor's Data() is the copy the program already keeps.

That copy is not always enough, because a write handed to programming is not merged into the sensor's bytes. Suppose the first write puts 0x85 into the request and a second write sets bit 3 of the same byte. Starting from 0x81, the second would give 0x89 and lose bit 2. So I first lay the pieces already in request->EEPROM() over the copy, and the second write then gives 0x8D. With fAddr at 0x1E40 the base is 0x0040, so a piece at 0x0052 maps back to offset 0x12.

The same thing can happen inside one write that carries two bit pairs for one byte. If I completed them one after the other, the first would show 0x85 and the second 0x8D, and a rule could pick an image for the intermediate value. The helper therefore applies all pairs to the block first and only then takes the bytes of each bit pair from the result. Both pairs carry 0x8D, and only that value is looked up for them.

Whole-byte pairs take part in the first pass, so a bit pair next to them sees what they are about to program, but they come out of the helper untouched. I lay their full Value down from Start, because that is what the loop programs for them. NbPutBytes leaves out anything before or behind the block, which matters for pieces that another sensor with a different address may have added: their offset relative to this base can be negative or too large.

Some bit pairs cannot be completed: those with size 0, a part that reaches outside the current data, or a value shorter than the part. For these I leave the pair as it came. Reading past the sensor's data would mean inventing bits, and refusing the write would introduce an error that nobody asked for. The check runs in both passes against a block whose length does not change, so a pair is judged the same way each time.

One limit comes with the source of the data. If the sensor has never been read, its copy probably still holds zeros, and the unnamed bits are then programmed as zeros. The bits in the requester's value are no better founded, since parameters are views of the same sensor bytes. I accept this rather than start a read in the middle of a write. An image that an earlier write put in the list also stays there, as it does for whole-byte writes.

The helper relies on UpdatePart to set the listed bits and on Get to take out whole bytes, both declared with the data parts. I include that header directly now that the code uses its routines by name. Data() takes the sensor's own lock, and DataSize() is already called in both functions, so I expect no new locking concern. It still has to be checked that programming applies overlapping pieces in list order, because the overlay assumes that the later piece wins.

A test should set the sensor's byte to 0x81, write bit 2 with the value 0x04, and expect the 0x85 image and the byte 0x85 in the request. A second case should join an open request with bit 3 and expect 0x8D, and a third should carry both bits in one write and expect only the image for 0x8D. A whole-byte write of 0x04 should still add 0x04, and a bit pair behind the end of the data should still add its value unchanged.

@@ -4,13 +4,16 @@
  * build a request. Push queues that request, and its outcome comes back through Completion, the
  * one gate that cancels, fails or delivers. EEPROM writes have a second path: if a programming
  * request is already open, or a written byte selects a program image, the bytes go into that
- * request instead of a plain write. Packets the controller sends by itself skip the request path
- * and reach sensors by command byte through RoutePushedData and DeliverPushedData.
+ * request instead of a plain write. Programming knows whole bytes only, so a written pair that
+ * names single bits is completed from the bytes already known before it takes that path. Packets
+ * the controller sends by itself skip the request path and reach sensors by command byte through
+ * RoutePushedData and DeliverPushedData.
  */
 #include "block/newblocksensors.h"
 
 #include "block/requestcommands.h"
 #include "block/writefirmwarerequest.h"
+#include "foundation/dataparts.h"
 #include "foundation/format.h"
 #include "foundation/formatsettings.h"
 #include "foundation/interfacecontainer.h"
@@ -70,7 +73,8 @@
 
 // Each image that a rule of the package picks by a byte of the pair, in
 // rule order (the same image once per rule that picks it); aFound answers
-// whether to go on.
+// whether to go on. A rule judges the whole byte at its offset, so a pair
+// that names single bits goes through NbCompleteBits first.
 void ForEachSelectedImage(const IFirmwarePtr& aFirmware, const TDataPartValuePair& aPair, int32_t aDataSize,
                           const std::function<bool(const std::shared_ptr<IImageData>&)>& aFound) {
     // Without a package or its main image there are no rules, so nothing is selected and a write
@@ -102,6 +106,49 @@
             break;
         }
     }
+}
+
+// Lays aBytes over aBlock from aOffset on. Bytes that fall before or behind the block are left
+// out, so the block keeps its length.
+void NbPutBytes(TBytes& aBlock, int64_t aOffset, const TBytes& aBytes) {
+    const int64_t blockSize = static_cast<int64_t>(aBlock.size());
+    for (size_t i = 0; i < aBytes.size(); ++i) {
+        const int64_t index = aOffset + static_cast<int64_t>(i);
+        if (index < 0 || index >= blockSize) continue;
+        aBlock[static_cast<size_t>(index)] = aBytes[i];
+    }
+}
+
+// Whether the pair names single bits whose bytes aBlock can complete: the part lies inside the
+// block and the value holds every byte of the part.
+bool NbCanCompleteBits(const TDataPartValuePair& aPair, const TBytes& aBlock) {
+    if (aPair.Bits().empty() || aPair.Size() <= 0 || aPair.Start() < 0) return false;
+    const int64_t end = int64_t{aPair.Start()} + aPair.Size();
+    return end <= static_cast<int64_t>(aBlock.size()) &&
+           static_cast<int64_t>(aPair.Value.size()) >= int64_t{aPair.Size()};
+}
+
+// The pairs with each one that names single bits turned into a pair of whole bytes; the bits it
+// does not name come from aBlock. With 0x81 in the block, a pair that sets bit 2 becomes 0x85.
+// Pairs of whole bytes, and bit pairs that aBlock cannot complete, are passed on as they are.
+TDataPartValuePairs NbCompleteBits(const TDataPartValuePairs& aPairs, TBytes aBlock) {
+    // All pairs are applied before any byte is taken out. Two pairs that set different bits of one
+    // byte then both carry its final value, and no rule sees a value in between.
+    for (const TDataPartValuePair& pair : aPairs) {
+        if (NbCanCompleteBits(pair, aBlock)) aBlock = pair.DataPart.UpdatePart(aBlock, pair.Value);
+        else NbPutBytes(aBlock, pair.Start(), pair.Value);
+    }
+    TDataPartValuePairs result;
+    result.reserve(aPairs.size());
+    for (const TDataPartValuePair& pair : aPairs) {
+        if (!NbCanCompleteBits(pair, aBlock)) {
+            result.push_back(pair);
+            continue;
+        }
+        const TDataPart wholeBytes(pair.Start(), pair.Size());
+        result.push_back(TDataPartValuePair(wholeBytes, wholeBytes.Get(aBlock)));
+    }
+    return result;
 }
 
 // Registration and removal both walk this one list, so a kind added here is handled by both. The
@@ -491,7 +538,10 @@
     const IFirmwarePtr firmware = Find<IFirmware>(*InterfaceContainer());
     const int32_t dataSize = DataSize();
     bool found = false;
-    for (const TDataPartValuePair& pair : aRequest->DataParts()) {
+    // Asked only while no programming request is open, so the sensor's own bytes are all there is
+    // to complete single bits from.
+    const TDataPartValuePairs pairs = NbCompleteBits(aRequest->DataParts(), Data());
+    for (const TDataPartValuePair& pair : pairs) {
         ForEachSelectedImage(firmware, pair, dataSize, [&found](const std::shared_ptr<IImageData>&) {
             found = true;
             return false;
@@ -536,8 +586,16 @@
     // base 0.
     const uint16_t eepromBase = fAddr > kNbEepromWindow ? static_cast<uint16_t>(fAddr - kNbEepromWindow) : 0;
     const std::shared_ptr<IList<IImageData>> images = request->ImageDataList();
-    for (const TDataPartValuePair& pair : aRequest->DataParts()) {
-        // Each pair's bytes are added, whether or not one of them selects an image.
+    // A write that goes to programming is not merged into the sensor's bytes, so the pieces already
+    // collected are laid over them. A later write of another bit of the same byte then keeps the
+    // bit that the earlier one set.
+    TBytes known = Data();
+    for (const auto& piece : request->EEPROM()->ToArray())
+        NbPutBytes(known, int64_t{piece->Address()} - int64_t{eepromBase}, piece->Data());
+    const TDataPartValuePairs pairs = NbCompleteBits(aRequest->DataParts(), std::move(known));
+    for (const TDataPartValuePair& pair : pairs) {
+        // Each pair's bytes are added, whether or not one of them selects an image. Single bits
+        // have been completed to whole bytes above, as a piece of EEPROM cannot name bits.
         request->EEPROM()->Add(
             std::make_shared<TEEPROMData>(static_cast<uint16_t>(eepromBase + pair.Start()), pair.Value));
         ForEachSelectedImage(firmware, pair, dataSize, [&images](const std::shared_ptr<IImageData>& aImage) {
